When a heap ends, LiveObjects::forgetHeap walks every record in the process-wide registry to find the few adopted in that heap, and it holds the mutex the whole time. Ending a small heap is therefore slow whenever other heaps hold many objects, and other threads wait on the lock meanwhile. Ending a heap should visit only the records adopted in that heap. Replacing, releasing or forgetting a record must stay consistent with this, including when an owner is adopted again in a different heap. Results seen by callers must not change.

forgetHeap today starts at m_byOwner.begin() and visits each record in the registry, comparing it->second.heapTag with the tag it was given. Matching records are removed from both indexes, and the others are stepped over. The comment above the loop says so plainly: the cost grows with the whole registry and not with one heap.

The cause is that neither existing index can answer the question "which owners belong to this heap". One goes from owner to record, the other from native object to owners, and the heap tag exists only as a field inside the record. Since the loop runs under the lock_guard on m_lock, any other thread that needs the registry waits until the scan is over. Both the task code and the plug-in environment call forgetHeap with their own tag, so small heaps probably end while larger ones are still running.

Take a registry of 10,000 records, of which 3 carry the tag H1. Under the present loop, forgetHeap(H1) visits 10,000 records to remove 3. With an index from heap tag to owners, the same call finds the set for H1, visits its 3 owners and drops the set. A tag with no records costs a full pass today, while with the index it costs one failed lookup and a return.

So I want a third index, from heap tag to the set of owners adopted under it. The natural home would be a private member next to the other two, but that changes the class declaration for something that is purely an implementation matter. LiveObjects has a private constructor and hands out one instance, so file-local state guarded by that instance's m_lock is equivalent to a member. I keep it in an unnamed namespace, and its comment states that m_lock must be held.

The lifetime of that state needs care. Finalizers may still reach the registry during process exit, so an index with an ordinary static destructor could be gone while release still needs it. I allocate it once and never destroy it, as is done for the registry itself. The function-local static is initialised safely by the language, and every use after that happens under the lock.

I considered grouping the records themselves by heap, with one owner map per tag. That would make forgetHeap trivial, but find and release receive no heap tag, so they would have to search across heaps or need a second map anyway. An additional index leaves those lookups as they are. Its price is one set entry per record and one map entry per heap that currently has records, which is modest next to what the registry already stores.

Every path that adds or removes a record now has to maintain the third index. In adopt, the important case is an owner that already has a record. If owner A is first adopted under H1 and then under H2, A must leave the H1 set before it joins the H2 set. Otherwise a later forgetHeap(H1) would remove a record that now belongs to H2, which the present tag comparison does not do. The old tag is therefore read from the old record before that record is erased.

release and forget need the same ordering, because the tag is available only from the record. release can read it through the iterator it already has. forget currently erases owner records by key, straight from the native's range, so it has to look each record up first. One native may have owners in several heaps, and each owner must be taken out of the set for its own tag. I keep forget tolerant of an owner without a record, as erasing by key already is.

When the last owner leaves a set, I remove the heap's entry as well. Heap tags are addresses of heaps that come and go, so empty sets would otherwise pile up over a long run. forgetHeap drops the whole entry at the end instead of taking owners out one at a time, because changing the set while iterating over it would invalidate the iterator. A later heap at the same address then starts with no owners.

The shared native shows that results stay the same. Suppose A owns N under H1 and B owns N under H2. Today forgetHeap(H1) removes A's record and the pair N, A, so isLive(N) stays true because of B. The new loop still calls eraseNative with N and A, so only that pair goes. eraseNative does walk the owners of one native, so a native with very many owners still costs more, but that is independent of the unrelated records in the registry.

A test should adopt owners under two tags, end one heap, and check that only the other heap's records are found and that size agrees. It should also move one owner from H1 to H2 and confirm that forgetHeap(H1) leaves it alone while forgetHeap(H2) removes it. A third case should release or forget an owner, adopt it again under another tag, and then end the first heap. These checks pin down results, which are the same before and after, so the gain in cost has to be judged from the loop itself.

@@ -1,8 +1,11 @@
 /*
- * Keeps two indexes under one mutex, owner to its one record and native object to all its owners,
- * and every change updates both so that isLive agrees with the owner lookups.
+ * Keeps three indexes under one mutex: owner to its one record, native object to all its owners,
+ * and heap tag to the owners adopted in that heap. Every change updates all three, so that isLive
+ * agrees with the owner lookups and a heap that ends finds exactly its own records.
  */
 #include "js/liveobjects.h"
+
+#include <unordered_set>
 
 namespace js {
 
@@ -11,6 +14,30 @@
     static LiveObjects* registry = new LiveObjects();
     return *registry;
 }
+
+namespace {
+
+// Heap tag to the owners whose records carry that tag. LiveObjects has a single instance, so its
+// m_lock guards this index too; both functions below are called only with it held.
+using HeapOwners = std::unordered_map<const void*, std::unordered_set<const void*>>;
+
+HeapOwners& ownersByHeap() {
+    // Never destroyed, like the registry itself: finalizers may still release during exit.
+    static HeapOwners* owners = new HeapOwners();
+    return *owners;
+}
+
+// Takes one owner out of its heap's set.
+void eraseFromHeap(const void* heapTag, const void* owner) {
+    HeapOwners& heaps = ownersByHeap();
+    auto heap = heaps.find(heapTag);
+    if (heap == heaps.end()) return;
+    heap->second.erase(owner);
+    // Heaps come and go, so an empty set does not stay behind.
+    if (heap->second.empty()) heaps.erase(heap);
+}
+
+}  // namespace
 
 // Called only with m_lock held; removes one native-owner pair and leaves that native's other
 // owners in place.
@@ -31,10 +58,13 @@
     auto it = m_byOwner.find(owner);
     if (it != m_byOwner.end()) {
         eraseNative(it->second.native, owner);
+        // The old record may carry another heap's tag than the new one.
+        eraseFromHeap(it->second.heapTag, owner);
         m_byOwner.erase(it);
     }
     m_byOwner[owner] = LiveRecord{native, classKey, heapTag};
     m_ownersOf.emplace(native, owner);
+    ownersByHeap()[heapTag].insert(owner);
 }
 
 const void* LiveObjects::instanceOf(const void* owner, const void* classKey, const void* heapTag) const {
@@ -66,6 +96,8 @@
     // If any of the three differs, the record stays, so a wrong class key cannot release another
     // class's object.
     if (it == m_byOwner.end() || it->second.native != native || it->second.classKey != classKey) return false;
+    // Only the record knows the heap tag, so the heap's set is updated before the record goes.
+    eraseFromHeap(it->second.heapTag, owner);
     m_byOwner.erase(it);
     eraseNative(native, owner);
     return true;
@@ -74,22 +106,31 @@
 void LiveObjects::forget(const void* native) {
     std::lock_guard<std::mutex> lock(m_lock);
     auto range = m_ownersOf.equal_range(native);
-    // The owner records go before the range, because each pair supplies its owner key.
-    for (auto it = range.first; it != range.second; ++it) m_byOwner.erase(it->second);
+    // The owner records go before the range, because each pair supplies its owner key. The owners
+    // may belong to different heaps, so each record supplies its own heap tag.
+    for (auto it = range.first; it != range.second; ++it) {
+        auto record = m_byOwner.find(it->second);
+        if (record == m_byOwner.end()) continue;
+        eraseFromHeap(record->second.heapTag, record->first);
+        m_byOwner.erase(record);
+    }
     m_ownersOf.erase(range.first, range.second);
 }
 
 void LiveObjects::forgetHeap(const void* heapTag) {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Scans every record, so the cost grows with the whole registry, not with one heap.
-    for (auto it = m_byOwner.begin(); it != m_byOwner.end();) {
-        if (it->second.heapTag == heapTag) {
-            eraseNative(it->second.native, it->first);
-            it = m_byOwner.erase(it);
-        } else {
-            ++it;
-        }
+    HeapOwners& heaps = ownersByHeap();
+    auto heap = heaps.find(heapTag);
+    if (heap == heaps.end()) return;
+    // Visits only this heap's owners; the records of other heaps are not looked at.
+    for (const void* owner : heap->second) {
+        auto it = m_byOwner.find(owner);
+        if (it == m_byOwner.end()) continue;
+        eraseNative(it->second.native, owner);
+        m_byOwner.erase(it);
     }
+    // The set goes as a whole, after the loop that iterates over it.
+    heaps.erase(heap);
 }
 
 size_t LiveObjects::size() const {
